The effect viewers test should prove what its two before-and-after comparisons claim. The outdoor storm also flashes by itself at random moments, and the test presses L without regard to them. A random flash just before the release can fail the test, and one just after it can pass for the key's work. In the indoor viewer the sky counts as stopped when its U offset holds still. Its V offset is never looked at, nor is it checked that the texture moved before the click. Please make both results depend on the key and the click.

The outdoor half of this test compares the storm's timer before and after the L key. Its own comment gives the rule: a flash sets the timer to 0, and between flashes the timer grows by the frame step. The script takes timerBefore in the step that releases L, takes timerAfter once the release has been read, and expects timerBefore to be above 0 and timerAfter to be below timerBefore. This reasoning holds only if L is the single source of flashes, and CROMolnia also flashes by itself at random intervals.

That breaks the comparison in two ways. Suppose a random flash comes in the frame where L goes down. The timer then reads 0 at the release, and EXPECT_GT(timerBefore, 0.0f) fails although the program is right. Now suppose the key does nothing, the timer reads 2.93 at the release and the storm's interval is 2.95. The storm flashes by itself on the next frame, timerAfter falls to about 0, and the test credits the key with it. The fixed wait of 300 frames does not help, because it says nothing about where the storm stands in its interval.

The storm already exposes what I need: GetTimer gives the time since the last flash and GetInterval should give the time at which the next random one is due. I infer that second meaning from the class's interface, and it is probably a plain comparison of the two in its update. So before L goes down, the script waits until the timer is above a margin and the distance to the interval is above the same margin. I prefer this to a longer fixed wait, which only moves the moment, and to fixing the random seed, which would tie the test to how the storm draws its numbers.

The margin is 0.2 s, which is six frames at 1/30 s. From the frame in which the wait succeeds to the frame in which the flash is checked there are four frame steps, about 0.13 s, so a random flash has no room to fall in between. In the first example the script now holds L back until the timer has passed 0.2, and the release then reads roughly 0.3 instead of 0. In the second, 2.95 minus 2.93 is 0.02, so the script waits for the next interval. The wait may take up to 600 frames, and if the storm never offers such a gap the run stops and names that step.

With the wait in place I can also raise the first expectation from 0 to the margin. At the release the timer must still be above 0.2; if it is not, a flash slipped in before the key and the comparison after it means nothing. This is stricter than the present check, so nothing that fails today starts to pass.

The indoor half has a similar hole. It reads the sky's state as STATE_SCROLLING, clicks, waits for STATE_FROZEN, and then compares U with U after 150 frames. CROMoveTexture scrolls in both U and V, each with its own speed. Take a sky with a U speed of 0 and a V speed of 0.05 per second: U is equal on both sides whether or not the click stops anything, while V would drift by about 0.25 in those 150 frames. The present comparison would pass even if the freeze changed only the state.

I therefore read both offsets and compare both after the wait. Before the click I also want evidence of movement, not just of a state value. The script remembers the offsets and waits up to 30 frames for either one to differ. Asking for either, rather than for U in particular, keeps the test independent of the direction the scene file gives this sky. Waiting for the first difference also avoids a comparison at a fixed distance, where the wrap at the texture's edge could in principle bring the same value back.

One thing I leave as it is: the thunder check only asks whether FX_Grom is sounding, and a long thunder from an earlier flash could still be playing. Waiting for silence would depend on how the sound's length compares with the storm's interval, which would have to be checked first. The timer remains the evidence that the key caused the flash.

@@ -22,6 +22,16 @@
         CBaseLevel* fx3 = Scene(L"Back_FX3.xml");
         return fx3 ? dynamic_cast<CROMoveTexture*>(fx3->GetObjectByName(L"FX_Sky")) : nullptr;
     }
+    // The time (s) kept clear of the storm's own flashes around the L key: six frames of 1/30 s, more than
+    // the four from the end of the wait to the check of the key's flash.
+    static constexpr float kFlashMargin = 0.2f;
+    // The storm's last flash and its next random one are both further off than the margin.
+    bool StormBetweenFlashes() const {
+        const CROMolnia* storm = Storm();
+        if (!storm) return false;
+        const float timer = storm->GetTimer();
+        return timer > kFlashMargin && storm->GetInterval() - timer > kFlashMargin;
+    }
 };
 
 TEST_F(EffectViewersRun, OutdoorThunderOnLAndIndoorSkyStopsOnItsClick) {
@@ -35,6 +45,9 @@
     // A flash sets the storm's timer to 0; between flashes it grows by the frame step.
     float timerBefore = -1.0f, timerAfter = -1.0f;
     bool thunder = false;
+    // The storm also flashes by itself at random: L waits for a moment with no such flash near, so that the
+    // timer's fall is the key's doing.
+    script.Until("the storm between its own flashes", [this] { return StormBetweenFlashes(); }, 600);
     script.Do("L down", [this] { input->InjectKey(kDikL, true); });
     script.Do("L up", [&] {
         timerBefore = Storm()->GetTimer();
@@ -51,21 +64,34 @@
     script.Until("the indoor viewer", [this] { return Sky() != nullptr; }, 600);
     script.Wait(150);
     int stateBefore = -1;
-    float u = -1.0f;
-    script.Do("the sky scrolls", [&] { stateBefore = Sky()->GetState(); });
+    float u = -1.0f, v = -1.0f;
+    script.Do("the sky scrolls", [&] {
+        stateBefore = Sky()->GetState();
+        u = Sky()->GetU();
+        v = Sky()->GetV();
+    });
+    // The texture may scroll along either axis: one of the offsets has to move before the click.
+    script.Until("the sky's offset moves", [&] { return Sky()->GetU() != u || Sky()->GetV() != v; }, 30);
     PressAt("the sky", 660, 90);
     script.Until("the sky stopped", [this] { return Sky()->GetState() == CROMoveTexture::STATE_FROZEN; }, 30);
-    script.Do("the sky's offset", [&] { u = Sky()->GetU(); });
+    script.Do("the sky's offset", [&] {
+        u = Sky()->GetU();
+        v = Sky()->GetV();
+    });
     script.Wait(150);
-    float uLater = -2.0f;
-    script.Do("the sky still", [&] { uLater = Sky()->GetU(); });
+    float uLater = -2.0f, vLater = -2.0f;
+    script.Do("the sky still", [&] {
+        uLater = Sky()->GetU();
+        vLater = Sky()->GetV();
+    });
     Run();
 
-    EXPECT_GT(timerBefore, 0.0f);
+    EXPECT_GT(timerBefore, kFlashMargin) << "a flash of the storm's own came before the key";
     EXPECT_LT(timerAfter, timerBefore);
     EXPECT_TRUE(thunder);
     EXPECT_EQ(stateBefore, CROMoveTexture::STATE_SCROLLING);
     EXPECT_EQ(uLater, u);
+    EXPECT_EQ(vLater, v);
     for (const auto& r : log.Records())
         EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
 }
